An exercise's page in the manual gets long: below the hand-written text come the table of input fields, the textbook example and each solution table, and the only way to reach them is to scroll. Following a link that names a place inside an exercise's page does not help either, because it opens that page at its start. An exercise's page should begin with links to its input fields, its worked example and each solution table. Clicking one should bring that section into view, and headings and table contents should stay as they are.

An exercise's page is put together in `HelpPageHtml`. It reads the resource named by `exercise->help`, builds `generated` from `EditsSection`, `ExampleSection` and a link to the contents, and inserts that before the last `</body>`. `ExampleSection` ends with a loop that writes one `<h3>` heading and one table per solution table, so an exercise with several tab pages gets several tables in a row. Nothing in the assembled part offers a way to reach them other than scrolling.

Links alone would not be enough, because `follow` throws away the place a link names. It takes `url.toString(QUrl::RemoveFragment)`, finds the exercise whose `help` equals that address, and calls `showPage(exercise)`. The fragment is needed out of the way for the comparison, but it is never used afterwards. So the need has two halves: the page must have named places and links to them, and `follow` must scroll to the place that was asked for.

For the named places I put an empty `<a name="..."></a>` in front of each heading, instead of changing the heading tags. The heading markup then stays exactly what it is, which matters if a test searches the page for `<h3>` text. Qt's rich text supports the `name` attribute on `a` and should attach an empty anchor to the text that comes next, which here is the heading. The names start with `generated-`, so they are unlikely to clash with names that a hand-written page defines for itself.

The link text for a table should match its heading, so the choice between «Таблица решения» and «Вкладка «…»» moves into `TableHeading`, which both places call. The escaping of the page caption moves with it. `PageLinks` walks `exercise.tables`, while the loop in `ExampleSection` walks `solution.tables`. The existing comment there already requires the two lists to run in parallel, so `TableAnchor(i)` gives the same name on both sides.

A bare `#generated-example` would be the shortest `href`, but it does not suit this browser. The page is probably loaded through `setHtml`, which gives the browser no address of its own, so a bare fragment would arrive in `follow` without the `qrc` scheme and be passed to `QDesktopServices`. I write the exercise's full `help` address before the `#`, which `follow` already knows how to match. The alternative is to teach `follow` about links without a scheme, but that adds a second kind of address for no gain here.

In `follow` the fragment goes into `anchor`. If the link leads to another exercise, `showPage` runs first and the scroll comes after it. If the exercise is already in `shown_` and the link names an anchor, only `scrollToAnchor` runs. Rendering the page again would probably solve the worked example once more just to move the view. A link without a fragment still calls `showPage` in every case, as it does today.

Take the link `qrc:/help/meridian-arc.html#generated-example`, clicked while that exercise is shown. Under the present lines `address` becomes `qrc:/help/meridian-arc.html`, the exercise matches, and `showPage` sets the page again, which leaves the reader at its start. Under the new lines `address` is the same, `anchor` is `generated-example`, `showPage` is skipped, and the browser scrolls to the example's heading.

For the page text, take a resource that reads `<html><body><h1>T</h1></body></html>` and one table whose `page` is empty. Today the result is the `<h1>` followed directly by the generated sections, and the table's heading is `<h3>Таблица решения</h3>`. Afterwards the paragraph «На этой странице: …» with three links stands right after `<body>`, and the same `<h3>` follows `<a name="generated-table-1"></a>`. With a `page` of `Шаг 1`, both the heading and the link read «Вкладка «Шаг 1»».

The order of the two insertions matters. `end` is computed on the untouched page, so the generated sections go in first, and the links, which belong earlier in the text, go in second. A page without `</body>` still gets its sections appended, since the position becomes `page.size()`. The opening tag is matched as `<body[^>]*>` so that attributes on it do no harm, and a page without that tag gets the links at position 0. An anchor name that the page does not define most likely leaves the view at the top, which is where such a link ends up now.

A test should check that every `#generated-…` link in `HelpPageHtml(exercise)` has exactly one matching `<a name>`, for every exercise in `Catalogue()`, and that the contents page has none of them. A window test can emit `anchorClicked` with an example link and check that `shownExercise()` is that exercise and that the vertical scroll bar of `browser()` has moved from zero. It should do so once from the contents page and once with the exercise already shown, because the two cases take different branches in `follow`.

@@ -3,9 +3,10 @@
  * text browser. For no exercise, HelpPageHtml serves the contents page, replacing its exercise
  * marker with links to every catalogue exercise. For an exercise, it inserts generated sections
  * into that exercise's page: the edits table, the textbook example solved afresh, and a link back
- * to the contents. HelpWindow::showPage records the exercise and renders its page. Clicked links
- * go to follow, which maps a qrc address back to a catalogue exercise and hands every other scheme
- * to the desktop.
+ * to the contents; links to these sections go at the top of the page. HelpWindow::showPage records
+ * the exercise and renders its page. Clicked links go to follow, which maps a qrc address back to
+ * a catalogue exercise, scrolls to the anchor the link names, and hands every other scheme to the
+ * desktop.
  */
 #include "app/help_window.h"
 
@@ -48,6 +49,38 @@
     // The text is escaped, so callers pass plain text and any markup in it shows literally:
     // Cell("a<b") gives <td>a&lt;b</td>.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// The anchors of the generated sections. The prefix keeps them apart from anchors that a
+// hand-written page may define.
+const QString kEditsAnchor = QStringLiteral("generated-edits");
+const QString kExampleAnchor = QStringLiteral("generated-example");
+
+QString TableAnchor(std::size_t index) { return QStringLiteral("generated-table-%1").arg(index + 1); }
+
+// An empty named anchor: it marks the heading written after it and shows nothing itself.
+QString Anchor(const QString& name) { return QStringLiteral("<a name=\"%1\"></a>").arg(name); }
+
+// The heading of a solution table as HTML; an empty page name gives the plain heading.
+QString TableHeading(const TableLayout& layout)
+{
+    return layout.page.isEmpty() ? QStringLiteral("Таблица решения")
+                                 : QStringLiteral("Вкладка «%1»").arg(layout.page.toHtmlEscaped());
+}
+
+// The links at the top of an exercise's page: to its edits, its example and each solution table.
+QString PageLinks(const Exercise& exercise)
+{
+    // The address is written in full: the browser is given HTML without an address of its own, so
+    // a bare "#name" would reach follow without the qrc scheme.
+    const auto link = [&exercise](const QString& anchor, const QString& text) {
+        return QStringLiteral("<a href=\"%1#%2\">%3</a>").arg(exercise.help.toHtmlEscaped(), anchor, text);
+    };
+    QStringList links{link(kEditsAnchor, QStringLiteral("Исходные данные")),
+                      link(kExampleAnchor, QStringLiteral("Пример из учебника"))};
+    for (std::size_t i = 0; i < exercise.tables.size(); ++i)
+        links << link(TableAnchor(i), TableHeading(exercise.tables[i]));
+    return QStringLiteral("<p>На этой странице: %1</p>").arg(links.join(QStringLiteral(" · ")));
 }
 
 // The edits of the exercise: the name kvelta-solve and the variants files type it by, label on
@@ -109,11 +142,8 @@
     for (std::size_t i = 0; i < solution.tables.size(); ++i) {
         const ResultTable& table = solution.tables[i];
         // exercise.tables is indexed by the solution's table position, so the two lists must run
-        // in parallel; an empty page name gives the plain heading.
-        const QString& page = exercise.tables[i].page;
-        html += QStringLiteral("<h3>%1</h3>")
-                    .arg(page.isEmpty() ? QStringLiteral("Таблица решения")
-                                        : QStringLiteral("Вкладка «%1»").arg(page.toHtmlEscaped()));
+        // in parallel.
+        html += Anchor(TableAnchor(i)) + QStringLiteral("<h3>%1</h3>").arg(TableHeading(exercise.tables[i]));
         html += QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
         for (int row = 0; row < table.rowCount(); ++row) {
             html += QStringLiteral("<tr>");
@@ -149,12 +179,17 @@
     if (!exercise)
         return ResourceText(kContents).replace(QRegularExpression(QStringLiteral("<!-- exercises:[^>]*-->")), ExerciseList());
     QString page = ResourceText(exercise->help);
-    const QString generated = EditsSection(*exercise) + ExampleSection(*exercise)
+    const QString generated = Anchor(kEditsAnchor) + EditsSection(*exercise)
+                              + Anchor(kExampleAnchor) + ExampleSection(*exercise)
                               + QStringLiteral("<p><a href=\"%1\">Содержание справки</a></p>").arg(kContents);
     const qsizetype end = page.lastIndexOf(QStringLiteral("</body>"));
     // The generated sections go before the last </body>; a page without one simply gets them
     // appended.
-    return end < 0 ? page + generated : page.insert(end, generated);
+    page.insert(end < 0 ? page.size() : end, generated);
+    // The links go right after the opening body tag; a page without one gets them at its start.
+    const QRegularExpressionMatch body = QRegularExpression(QStringLiteral("<body[^>]*>")).match(page);
+    page.insert(body.hasMatch() ? body.capturedEnd() : 0, PageLinks(*exercise));
+    return page;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -193,9 +228,15 @@
     // The fragment is dropped so that a link to an anchor still matches an exercise's help
     // address.
     const QString address = url.toString(QUrl::RemoveFragment);
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
     for (const Exercise* exercise : Catalogue())
         if (exercise->help == address) {
-            showPage(exercise);
+            // A link to an anchor of the page already shown only scrolls; the page is not put
+            // together again.
+            if (exercise != shown_ || anchor.isEmpty())
+                showPage(exercise);
+            if (!anchor.isEmpty())
+                browser_->scrollToAnchor(anchor);
             return;
         }
     // Any other qrc address, the contents page included, shows the contents.
